Tearing down the private Xvfb can hang a test run for good. Stopping the server sends SIGTERM and then waits without any limit, so a server that is stuck, or that was started while the test process had SIGTERM blocked or ignored, may never go away, and the destructor never returns. Stopping must always come to an end: allow the server about 5 seconds to leave by itself, then end it by force. A SIGTERM blocked or ignored in the test process should not carry over to the server. A server that exits promptly should still be stopped promptly and reaped.

Stop has one way to end the server. It sends SIGTERM to pid_ and then calls waitpid with flags 0, repeating the call only when errno is EINTR. That call returns when the child has exited and not before. Nothing in the function covers a child that receives the signal and stays, so the wait has no upper bound.

This matters because Stop runs in two places where nobody can step in. The opening comment says that it is shared by the destructor and by the failure path of the constructor. The failure path is the more worrying one, because it is also taken after the 15 second start limit. A server that has said nothing for 15 seconds may well be stuck, and that is the server whose cooperation the wait depends on. Callers expect IsRunning to be false and Failure to hold a reason for the skip message, but they get neither if the constructor never returns.

There is a second cause, which sits at the spawn. posix_spawnp is given nullptr for its attributes, so the child inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across exec. If a test blocks SIGTERM, for example to receive it in a controlled place, Xvfb starts with SIGTERM blocked too. The signal from Stop then stays pending in a healthy server. Xvfb probably installs its own SIGTERM handler, which would take care of an inherited ignore, but a handler does not help while the signal is blocked.

I want to deal with both. A forced end alone would cure the hang, but with SIGTERM blocked every teardown would then cost the full grace period and deny the server a clean exit. Fixing only the spawn would leave a stuck server able to block the run. So the child gets an empty signal mask and the default action for SIGTERM through spawn attributes, and Stop gets a limit with SIGKILL behind it. Sending SIGKILL straight away would be simpler, but a server killed that way cannot clean up, and it probably leaves its lock file and socket behind, so SIGTERM stays the first step.

For the limit I poll with waitpid and WNOHANG, checking every 10 ms until 5 seconds have passed on steady_clock. An alarm or a SIGCHLD handler would change the signal state of the whole test process, which a support class should not do. The 5 seconds are a judgement: generous for a loaded machine, and short next to the 15 seconds allowed for starting. The loop goes into a small helper, WaitForExit, in the anonymous namespace, so the class declaration needs no change.

The return values of waitpid need care. With WNOHANG, 0 means that the child still runs, and a positive value means that it has been reaped. An error other than EINTR, in practice ECHILD, means that no such child is left, which happens when the test process ignores SIGCHLD and the system reaps the child itself. The helper counts that as gone. Treating it as still running would lead to a SIGKILL for a process id that might by then belong to something else.

Take a server that needs 30 ms to exit after SIGTERM. Under the present lines waitpid returns at about 30 ms. Under the new ones the checks at roughly 0, 10 and 20 ms give 0, a check shortly after the exit gives the process id, and no SIGKILL is sent. The cost is at most about one 10 ms interval. Now take a server that has been suspended with SIGSTOP. Today SIGTERM stays pending and waitpid blocks for as long as the suspension lasts. With the new lines WaitForExit returns false after about 5 seconds, SIGKILL ends the process even though it is suspended, and the blocking waitpid reaps it.

That last waitpid can keep its EINTR loop and needs no limit of its own, because a process cannot block, handle or ignore SIGKILL. If the server happens to exit between the last check and the SIGKILL, it is still an unreaped child, so its process id cannot have been reused, and the signal does no harm. In each case pid_ becomes -1 afterwards, so the guard at the top still makes a second call return at once.

The attributes object has to be destroyed after the spawn, next to the file actions and whether or not the spawn succeeded. The comment at the top also has to change, since it describes Stop as SIGTERM followed by reaping. The sleep between checks needs the thread header.

A test can pin down both halves. For the first, block SIGTERM in the calling thread, construct a display, skip if it is not running, and check that destruction takes well under 5 seconds. For the second, put a stand-in script called Xvfb first on PATH that ignores SIGTERM, writes a number and a newline to descriptor 3 and then sleeps for a minute. Destruction should return after about 5 seconds, and the child should be gone.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb and waits until it is ready. The constructor hands Xvfb the write end of a
  * pipe as descriptor 3 through -displayfd, then reads the display number it writes there, giving
  * up after 15 seconds or when the pipe ends. On failure it records the reason in failure_ and
- * stops the server again. Stop, shared by that path and the destructor, sends SIGTERM, reaps the
- * process and clears pid_.
+ * stops the server again. Stop, shared by that path and the destructor, sends SIGTERM, follows it
+ * with SIGKILL if the server is still there after 5 seconds, reaps the process and clears pid_.
+ * Xvfb starts with no signal blocked and SIGTERM at its default, whatever the test process has set.
  */
 #include "tests/support/posix_xvfb_display.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +28,22 @@
 
 constexpr int kDisplayFd = 3;  // where Xvfb finds the pipe it writes its display number to
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+constexpr auto kStopTimeout = std::chrono::seconds(5);  // how long SIGTERM may take before SIGKILL
+constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
+
+// Reaps the child if it exits within the timeout. Returns false if it still runs after that.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // 0 means that the child still runs. An error other than EINTR means that no such child is
+        // left, as when the test process ignores SIGCHLD and the system reaps the child itself.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+}
 
 }  // namespace
 
@@ -47,9 +65,21 @@
     const std::string fd = std::to_string(kDisplayFd);
     std::vector<const char*> argv{"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
                                   screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
+    // A blocked or ignored SIGTERM would be inherited, and Stop relies on that signal.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     const int spawned =
-        posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+        posix_spawnp(&pid, "Xvfb", &actions, &attributes, const_cast<char* const*>(argv.data()), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end is what lets read return 0 below once Xvfb exits without
     // reporting.
@@ -98,8 +128,12 @@
     // Lets the destructor call Stop again after the failure path, since pid_ is -1 by then.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForExit(pid_, kStopTimeout)) {
+        // SIGKILL cannot be blocked, handled or ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
